The names of the VL80t's untitled walk pages are a list matched to the load's pages purely by position, with blanks for the titled pages and each shared name written twice. If a page is inserted, dropped or moved in the load, the spots on the plan and the picture headings silently get the wrong names. Please tie each name to the picture its page shows, written once for both pages of a pair. An untitled page whose picture has no name should stop the build. The names on today's pages must stay as they are.

PageNames is an array of 17 strings whose only link to the pages is the index: the first string belongs to the first page, the second to the second page, and so on. Two of the strings are empty, in the second and third places, and they exist just to keep the later names aligned. Nothing in the array says which page a string is for, so a reader has to count rows in the load's table to check it.

The failure this invites is silent. Suppose the two ВВК pages move ahead of the two pages named "Коридор, панель 1" in the load. The array still holds "Коридор, панель 1" in its eighth and ninth places and "ВВК" in its tenth and eleventh, so each of those four pages gets the other pair's name. It all compiles, because the array's length is independent of the page table, and the wrong text probably only shows when somebody looks at the finished picture.

The comment above the array already states the fact that solves this: each pair of pages shows one picture. The load registers its pages as the constexpr table Vl80tPages, where a row carries both the picture and the title. The picture is therefore a natural key. It identifies the room rather than the place in the list, and both sections' pages share it, so eight rows of picture and name replace seventeen positional strings.

I considered keeping the positional array and asserting that its length equals the number of pages. That catches an inserted or dropped page, but not a reordering, and the duplicated names and the blanks remain. Putting the names into the load's own title column is the other obvious route. However, those titles belong to the program and not to the sample data, and filling them would probably change what the cab displays, so I leave them alone.

PageNames stays as the name of the finished list, but it becomes a std::array computed at compile time with exactly one entry per row of Vl80tPages. For each row the initialiser looks at the title first: a titled page gets an empty string, as it does today, and any other page gets the name found for its picture. Keeping the array constexpr at namespace scope also matters for lifetime, since TModelPages holds the names as a span and does not own them. A std::array converts to that span just as the plain array does, so Pages() needs no change.

Two inputs show that the result is the same for the current table. The fourth and fifth pages have no title and show data\vl80t\tambur.bmp. At present they get "Тамбур" from the fourth and fifth strings, and under the new lookup both find the one tambur.bmp row and get "Тамбур" again. The second and third pages carry the title "Панель АЗВ 215"; at present they get the two blanks, and now they get an empty string because their title is not empty. With the ВВК pair moved as above, the new lookup still returns "ВВК" for vvk.bmp wherever its pages stand.

One rule of the page rows needs care: an empty picture means that the page keeps the previous page's picture. No VL80t page uses it now, but a lookup on the raw field would find no name for such a page. The initialiser therefore remembers the last picture that was named and looks that one up, so an untitled page which inherits a picture also inherits its name.

A picture without a row yields an empty string from the lookup, and that must not pass unnoticed. A static_assert walks both tables and fails when a page has neither a title nor a name. Because the comparison is exact, a renamed or misspelt picture path is caught in the same way. A row whose picture no untitled page shows does no harm, so I do not reject it.

The static_assert covers completeness on every build, so no run-time check is needed for that. What a test can usefully pin down is the text itself: the drawings from Vl80tPageDrawings should be headed "Тамбур" for tambur.bmp and "Пневматика" for pneumo.bmp, and the machine-room plan should be headed "Машинное отделение ВЛ80т". I would expect those to hold before and after the change, since the computed list matches the handwritten one entry for entry.

@@ -1,10 +1,13 @@
 // The VL80t's sample data: the sheet pictures, drawn from the layout its load registers (each
 // picture once, showing every sheet that shares it: the second section's sheets reuse the first's
-// pictures), and its sounds and walk pages, drawn from its load's tables.
+// pictures), and its sounds and walk pages, drawn from its load's tables (a page that the load
+// leaves without a title is named here, by the picture it shows).
 #include "tools/sample/vl80t.h"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "locos/vl80t/vl80t_hooks.h"
 #include "locos/vl80t/vl80t_load.h"
@@ -17,27 +20,50 @@
 namespace sample {
 namespace {
 
-// Names of the pages without a title, for their spots on the plan and their pictures' headings;
-// each pair of pages shows one picture.
-constexpr const char* PageNames[] = {
-    "Машинное отделение ВЛ80т",
-    "",
-    "",
-    "Тамбур",
-    "Тамбур",
-    "Реверсор, панель 1",
-    "Реверсор, панель 1",
-    "Коридор, панель 1",
-    "Коридор, панель 1",
-    "ВВК",
-    "ВВК",
-    "Коридор, панель 2",
-    "Коридор, панель 2",
-    "Реверсор, панель 2",
-    "Реверсор, панель 2",
-    "Пневматика",
-    "Пневматика",
+// The name of the pages that show a picture and have no title, for their spots on the plan and
+// the picture's heading; a pair of pages shows one picture, so one row names both.
+struct TPictureName {
+  std::string_view Picture;  // as the load's page rows write it
+  const char* Name;
 };
+constexpr TPictureName PictureNames[] = {
+    {"data\\vl80t\\machinnoe.bmp", "Машинное отделение ВЛ80т"},
+    {"data\\vl80t\\tambur.bmp", "Тамбур"},
+    {"data\\vl80t\\revers1.bmp", "Реверсор, панель 1"},
+    {"data\\vl80t\\korridor1.bmp", "Коридор, панель 1"},
+    {"data\\vl80t\\vvk.bmp", "ВВК"},
+    {"data\\vl80t\\korridor2.bmp", "Коридор, панель 2"},
+    {"data\\vl80t\\revers2.bmp", "Реверсор, панель 2"},
+    {"data\\vl80t\\pneumo.bmp", "Пневматика"},
+};
+
+// "" for a picture without a row.
+constexpr const char* NameOfPicture(std::string_view Picture) {
+  for (const TPictureName& row : PictureNames) {
+    if (row.Picture == Picture) return row.Name;
+  }
+  return "";
+}
+
+// The names in the order of the load's pages, "" for a page with a title.
+constexpr std::array<const char*, Vl80tPages.size()> PageNames = [] {
+  std::array<const char*, Vl80tPages.size()> names{};
+  std::string_view picture;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TPageRow& page = Vl80tPages[i];
+    if (*page.Picture != '\0') picture = page.Picture;  // "" keeps the previous page's
+    names[i] = *page.Title != '\0' ? "" : NameOfPicture(picture);
+  }
+  return names;
+}();
+static_assert(
+    [] {
+      for (size_t i = 0; i < PageNames.size(); ++i) {
+        if (*Vl80tPages[i].Title == '\0' && *PageNames[i] == '\0') return false;
+      }
+      return true;
+    }(),
+    "a VL80t page has neither a title nor a name for its picture");
 
 // What the page writer takes of the VL80t: its load (the model keeps no state of its own), the
 // plan's spots to the cab and out, the pages' names; the pictures it borrows are left to their
